Some player tests count what reached the panel while requests may still be on their way. The two live cases close the screen and immediately check that no resume request was made, so a save sent by the close could arrive after the check and go unnoticed. The error case takes its starting count as soon as one player_error has arrived, so further errors from the same failed stream can upset the count that follows. These checks should count only once the requests have stopped arriving, so that they catch a real fault and do not fail by chance.

The client sends resume saves and telemetry without making the player wait for the panel. A test that reads the simulator's record therefore sees only what has landed by then. Three checks in this file ignore that. Two of them can pass when they should fail, and the third can fail when the program is right.

The two live cases share one pattern: they call s.reset() and on the next line compare the number of requests to /api/v1/resume with 0. Closing the screen is exactly when the last resume save is made, so this is the moment when a wrongly sent save would leave the client. The read of the record runs an event loop while it waits for its own answer, so such a save might just get through, but nothing guarantees it. Suppose a live screen wrongly sends one save and it lands 40 ms after the close. The present line probably reads 0 and passes. The comparison is right, but it is made too early to prove that nothing was sent.

The error case has the opposite problem. It waits until player_error is not empty, checks the first event and then takes before from the current count. A player reports error log lines as well as the failed load, so one missing stream can probably produce several events. Suppose it produces three and only one has landed when before is read, so before is 1. The test then emits the 1000-character message and waits for a count of 2. If one of the older events lands first, the count is 2 but the last event carries the wrong text. If several land between two polls, the count goes past 2 and the comparison can never succeed.

All three need the same thing: a count taken once the requests have stopped coming. I add settledCount, which reads the number of requests to a path and reads it again every 20 ms or so. It returns the number once it has stayed the same for 300 ms. In the live example it reads 0, then 1 when the late save lands, restarts the quiet period and returns 1, so the comparison with 0 fails as it should. In the error example before becomes 3, the wait is for 4, and the last event is the long message.

A plain QTest::qWait before each count would be shorter, but it fixes the total time in advance. If requests are still landing when it ends, the count is wrong again. Restarting the quiet period on every arrival adapts to that at the same minimum cost of 300 ms. QTRY_COMPARE does not help with the live checks, because it succeeds on the first reading of 0, which is precisely the early reading I want to avoid.

The wait needs an upper bound, because a client that keeps sending would otherwise hang the test. After 10 seconds without a quiet period settledCount returns -1. No real count has that value, so the live comparison with 0 fails, and in the error case I require a result above 0 before before is read. I start the quiet timer after the first reading, so that a slow first answer from the simulator does not use up the quiet period.

A quiet period is still a judgement about time, not a proof. A save that needs more than 300 ms to arrive on a very slow machine would be missed. The save may also be preceded by a request for the active profile, so it can take two round trips, but both go to a simulator on the same machine and 300 ms should be ample.

No existing expectation is relaxed. The live cases still demand exactly 0 resume requests, now for the time after the close as well. The error case still demands one more player_error than before and a last message of exactly 300 characters. The only cost is roughly 300 ms in each of the three cases.

@@ -56,6 +56,29 @@
         return out;
     }
 
+    static constexpr int kQuietMs = 300;
+    static constexpr int kSettleMs = 10000;
+    // The number of requests to `path`, once no new one has arrived for kQuietMs. Events and
+    // resume saves go out without waiting for the panel, so a count read at once may miss some
+    // still on their way. -1 when they keep arriving for longer than kSettleMs.
+    qsizetype settledCount(const QString& path) {
+        QElapsedTimer total;
+        total.start();
+        qsizetype count = sim.requests(path).size();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            if (total.elapsed() > kSettleMs) return -1;
+            QTest::qWait(20);
+            const qsizetype now = sim.requests(path).size();
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<PlayerScreenState> screenRoot(const QString& url, bool live, const QString& id = {},
                                                   bool inlineMode = false) {
         auto s = std::make_unique<PlayerScreenState>();
@@ -122,9 +145,10 @@
         QCOMPARE(run(s->player()->read(mpvprop::kTlsVerify)).text, QString("yes"));
         QCOMPARE(run(s->player()->read(mpvprop::kDeinterlace)).text, QString("yes"));
         QVERIFY(!sim.requests("/media/live/1001.m3u8").isEmpty());
-        // A live stream never asks for or keeps a resume position.
+        // A live stream never asks for or keeps a resume position. A save made by the close
+        // would land a moment after it, so the count waits for the panel to be at rest.
         s.reset();
-        QCOMPARE(sim.requests("/api/v1/resume").size(), 0);
+        QCOMPARE(settledCount("/api/v1/resume"), 0);
     }
 
     void liveIgnoresAnId() {
@@ -132,8 +156,9 @@
         QVERIFY(abrir(*s));
         QVERIFY(!s->steps().contains("resume"));
         QVERIFY(!s->resumeActive());
+        // Nor does the close save a position, not even a moment later.
         s.reset();
-        QCOMPARE(sim.requests("/api/v1/resume").size(), 0);
+        QCOMPARE(settledCount("/api/v1/resume"), 0);
     }
 
     void resumeThresholds_data() {
@@ -270,6 +295,9 @@
         QVERIFY(!e["msg"].toString().isEmpty());
 
         // A long message goes out as its first 300 characters.
+        // The failed stream may have reported several errors, with some of their events still on
+        // their way: they land first, so that only the message below adds to the count.
+        QVERIFY(settledCount("/api/v1/event") > 0);
         const int before = int(events("player_error").size());
         emit s->player()->erro(QString(1000, QChar('x')));
         QTRY_COMPARE(events("player_error").size(), before + 1);
